`readWorkbook` returns every sheet name in "sheets", but the cells, number formats and dimensions of the first worksheet only. A test therefore cannot check what a program writes on a later worksheet. Make the result also describe each worksheet by its name, under a "worksheets" key, with the same "dimensions", "rows" and "formats" for each. The existing top-level keys must keep describing the first worksheet. Cell values that JSON has no type for, such as durations, should come through as text, because one of them currently turns the whole result into an empty object.

The script in `WorkbookScript` opens the workbook, takes `book.worksheets[0]` as `sheet`, and builds `rows`, `formats` and the dimensions from that one sheet. Only `book.sheetnames` covers the rest of the workbook. A test can thus confirm that a second sheet exists and what it is called, but nothing about its cells. If an export left a later sheet blank or used the wrong number format there, `readWorkbook` would return the same object as for a correct file.

The existing callers limit what I can change. They read "sheets" and "dimensions" directly from the returned object, and `readWorkbook` takes only a path. Adding a sheet name parameter would mean changing the declaration, and it would start Python again for each sheet a test wants to inspect. Turning "rows" into a map keyed by sheet would break any caller that expects an array. A new "worksheets" key beside the present ones avoids both problems, since code that does not ask for it sees the same values as before.

I move the per-sheet work into a Python function, `contents`, which returns the three keys for the sheet it is given. The script calls it for each entry of `book.worksheets` and stores the results by `sheet.title`. It then spreads the first worksheet's entry into the top level, so the two descriptions of that sheet come from the same dictionary and cannot disagree. The first sheet's data is printed twice as a result, which is acceptable for the small files that tests write.

Take a workbook with a sheet Summary filling A1:B2 and a sheet Detail filling A1:C3. The present script prints "sheets" as Summary and Detail, "dimensions" as "A1:B2", and the two rows of Summary. Nothing from Detail's cells appears. With the new script those values stay the same, and "worksheets" holds two entries. The one for Detail has "dimensions" of "A1:C3" and three rows of three cells, with a matching grid of number formats.

Reading more sheets also means meeting more kinds of cell value. `value` converts datetimes, dates and times to ISO text and returns anything else untouched, but openpyxl can also return a `timedelta` for a cell formatted as a duration. `json.dumps` raises `TypeError` on that, the script exits with a nonzero code, and the caller receives an empty object. Without further care, a duration on a later sheet would newly spoil a workbook whose first sheet reads well today. Passing `default=str` prevents this: a duration of one and a half hours comes out as "1:30:00" instead of emptying the whole result. It applies only to values the encoder cannot handle, so numbers, strings, nulls and the ISO dates are unaffected.

The order inside `contents` matters. In openpyxl, `iter_rows` starts at A1 and creates the cells it passes over, so `sheet.dimensions` can grow once the rows have been walked. The present script evaluates the dimensions after both walks, inside the `print` call. For a table that fills only B2:C3, that gives "A1:C3", which matches the grid in "rows". Reading the dimensions first would give "B2:C3" and silently change an existing result, so I keep them last and say why in a comment.

Chart sheets are the other special case. openpyxl includes them in `sheetnames` but not in `worksheets`, and they have no cells to report. Their names therefore appear in "sheets" without an entry under "worksheets". A `QJsonObject` does not keep insertion order either, so "sheets" remains the place to check the order of sheets. Looking up a name that the workbook lacks and calling `toObject()` gives an empty object, in line with how the readers signal failure.

A test should write a workbook with two differently sized sheets and check the second one's rows, formats and dimensions under its name. It should also check that the top-level values equal the first sheet's entry. A second case should put a duration on the later sheet and confirm that it arrives as text while the first sheet still reads normally. The comment on the declaration probably deserves a mention of the new key later, but what it says now remains true.

@@ -3,6 +3,9 @@
  * and turns their output into Qt values for tests. Every reader goes through run, which gives
  * empty text on a timeout, crash or nonzero exit, so a failure shows up as an empty string, null
  * image, empty rectangle or empty JSON object rather than an error.
+ *
+ * readWorkbook describes the first worksheet at the top level of its object, and each worksheet,
+ * the first included, by its name under "worksheets".
  */
 #include "support/DocumentReaders.h"
 
@@ -31,18 +34,37 @@
 // Debian's own Python, which has the Debian openpyxl, whatever else is first on the path.
 const QString DebianPython = QStringLiteral("/usr/bin/python3");
 
+// Prints one JSON object. "sheets" lists the sheet names in workbook order; "dimensions", "rows" and
+// "formats" describe the first worksheet; "worksheets" maps the name of each worksheet to an object
+// with those same three keys. A cell value that JSON has no type for, such as a duration, becomes
+// its Python text, so that one such cell does not lose the whole workbook.
 const char* const WorkbookScript = R"(
 import json, sys, datetime, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
-sheet = book.worksheets[0]
 def value(cell):
     v = cell.value
     if isinstance(v, (datetime.datetime, datetime.date, datetime.time)):
         return v.isoformat()
     return v
-rows = [[value(c) for c in row] for row in sheet.iter_rows()]
-formats = [[c.number_format for c in row] for row in sheet.iter_rows()]
-print(json.dumps({"sheets": book.sheetnames, "dimensions": sheet.dimensions, "rows": rows, "formats": formats}))
+def contents(sheet):
+    rows = [[value(c) for c in row] for row in sheet.iter_rows()]
+    formats = [[c.number_format for c in row] for row in sheet.iter_rows()]
+    # The dimensions are read last: iter_rows creates the missing cells from A1 on, so only then do
+    # they match the grid in rows.
+    return {
+        "dimensions": sheet.dimensions,
+        "rows": rows,
+        "formats": formats,
+    }
+# Chart sheets have no cells, so their names stand in "sheets" but not in "worksheets".
+worksheets = {sheet.title: contents(sheet) for sheet in book.worksheets}
+first = worksheets[book.worksheets[0].title]
+result = {
+    "sheets": book.sheetnames,
+    **first,
+    "worksheets": worksheets,
+}
+print(json.dumps(result, default=str))
 )";
 
 } // namespace
@@ -101,7 +123,9 @@
 
 QJsonObject readWorkbook(const QString& xlsxFile)
 {
-    // The script runs through -c, so the workbook path arrives as sys.argv[1].
+    // The script runs through -c, so the workbook path arrives as sys.argv[1]. A QJsonObject does not
+    // keep the order of its keys, so the order of the sheets is to be read from "sheets", not from
+    // "worksheets".
     const QString json = run(DebianPython, {QStringLiteral("-c"), QString::fromUtf8(WorkbookScript), xlsxFile});
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
